The Cina courtyard is meant to be an evening scene, but its background stays dark. The pagoda windows are painted yellow in the same lit mesh as the walls, so they never glow, and only the front wall has them. The red gate carries no lanterns and the pond has no lights. I want the windows to glow on the front and both side walls, with dark red frames. A pair of lit lanterns should hang under the gate, and a few should float on the pond, clear of the bridge. Buildings, gate, pond and bridge must stay where they are.

The scenery already separates surfaces that take light from surfaces that give it. `Parte` accepts a final `luce` argument that selects the glowing material, and the "Lanterne" part passes `true` for it. Anything that should shine has to be baked into that part's mesh, "CinaLanterneBase". The pagoda windows are not: `Pagoda` adds them to the same composition as the red walls, so they are only yellow paint under the scene's lighting.

The colour itself, `Color::Rgb(255, 210, 120)`, is fine for a lit paper window, so I keep it and name it `kFinestra`. What has to change is which mesh the panes go into. One composition becomes one mesh, and each `Parte` call picks one material, so recolouring cannot fix this. Each pane must be emitted by the glowing composition at exactly the spot where the lit composition builds its wall.

That is the awkward part, because the storey positions exist only inside the loop in `Pagoda`. It computes `f`, derives `h`, draws, and then advances `p.y` for the next floor. Copying that arithmetic into a second function would work until somebody changes a proportion, and then the windows would drift off the walls. I prefer to pull the progression into `PianiPagoda`, which returns the floor position, shrink factor, height and top of each storey. `Pagoda` and `FinestreAccese` then read the same list.

The split must not move the buildings. Take the pagoda with `l` at 42 and five storeys. Today its plinth is 5.04 high, the first storey has `f` equal to 1 and `h` equal to 17.64, and the next floor starts at 5.04 + 17.64 + 8.4, which is 31.08. `PianiPagoda` starts at the same 5.04 and stores 31.08 as `cima`. `Pagoda` assigns `cima` to `p.y` at the end of each iteration, so the spire after the loop still stands on the last storey's top.

For that same first storey, the present code puts one window at x -100, y 14.742, z 255.3, measuring 8.4 by 8.82, in the lit mesh. Afterwards the glowing mesh has a pane of the same width and height centred on the same point. It also has two more at x -114.7 and x -85.3, both at z 270. The second storey has `f` equal to 0.88, so its panes shrink with its walls just as the front window does now.

I want the side walls covered because the pagodas stand well to the left and right, so an inner side wall is probably in view as well as the front. The back wall faces away and gets nothing. `SulleFacciate` places a box on the three walls by turning both the offset, through `Girato`, and the box with the same Euler angle. That way the width and depth of the box need no swapping between front and sides.

A bare glowing rectangle may look like a sticker, so the lit mesh gains a surround and a cross of bars in `kRossoScuro`. The depths matter here, since all these boxes are centred on the wall plane. The surround is 0.3 deep and protrudes 0.15, the paper is 0.8 deep and protrudes 0.4, and the bars are 1.4 deep and protrude 0.7. No two differently coloured front faces share a plane, and gaps of at least 0.15 should be safe from depth fighting at a distance of about 300 units. The two bars do share a front plane, but they have the same colour.

The gate and the pond need the same sharing between meshes. The scene already handles this for its strung lanterns: `LanterneBase` supplies positions and sizes, the lit mesh draws the caps from them and the glowing mesh draws the bodies. I follow that pattern with `LanternePortale` and `LanterneStagno`, each returning `Vector4` values with the radius in `w`. I do not append to `LanterneBase` itself, because its list probably also drives the string drawn just before the caps, and extra entries there could end up strung together.

With a gate 70 wide and 54 high, the new pair sits 17.5 units to each side of the gate's centre, at height 32.4 with radius 3.78. Each cord is centred at 0.72 of the gate height and is 0.12 of it long, so it runs from 35.64 to 42.12. The lower end enters the top cap. The upper end should meet the lower beam, whose underside I expect near 0.775 of the height, and that proportion still has to be checked against `Portale`.

On the pond, the water disc is centred at y 0.3 and is 0.3 thick, so its surface is at 0.45. Each raft is centred at 0.7 and is 0.6 high, so it goes just under the water and ends at 1.0. The lantern above it has its centre at 2.8 and radius 2.2. `Lanterna` makes it 1.7 radii tall, so its bottom is at 0.93, slightly inside the raft, and no gap shows.

The six pond lanterns alternate sides at 14, 24 and 34 units from the bridge's axis. Fixed steps in x mean that rafts 5.5 wide can never overlap, whatever the random z is. They also keep the bridge clear by more than 7 units. The furthest corner, 34 by 16, lies well inside the pond's half-axes of 60 and 35. The z values come from a separate `Dadi` with its own seed. Drawing from the courtyard's existing `d` would shift every tree and bamboo placed after the pond.

Since both compositions now need to know where things stand, the pagoda, gate and pond placements become constants near the colours, with the values they have today. The comment about staying red through the haze moves with the pagodas. The alternative of passing positions between the two lambdas does not fit, because each is handed to `MeshCondivisa` separately and is run only when its mesh is first built. The opening comment of the file also needs to mention the lit windows and the lanterns on the pond.

The cost is modest. No object or component is added, and the courtyard and its lights remain two meshes. The eight storeys give 24 glowing panes and 72 frame boxes in place of eight painted windows, which are all plain cubes. The gate lanterns add two cords and two sets of caps, and the pond adds six rafts. The glowing mesh gets larger bounds because it now reaches the far pagodas, so it will be culled less often, which matters little for scenery that is almost always in view.

A test can work on the two shared meshes after the courtyard template has been built. The glowing mesh should contain vertices in the window colour, and the courtyard mesh should no longer contain that colour. The bounds of the glowing mesh should reach z 333.6, the far edge of the side windows on the pagoda at z 330. How strongly the panes read through the haze is a matter for the eye, so I would also look at the scene on screen before settling the sizes.

@@ -1,8 +1,9 @@
 // Cina: a red and gold evening — a stone courtyard under a red gate at the
-// foot of the ladder, pagodas with upturned eaves, cherry trees, bamboo and a
-// moon bridge over a pond, misty karst peaks far behind; swirling clouds,
-// floating lanterns and falling blossom round the climber, sky lanterns and a
-// long dragon flying past, tiled eaves hung with lanterns along the way.
+// foot of the ladder, pagodas with upturned eaves and lit windows, cherry
+// trees, bamboo and a moon bridge over a pond with lanterns afloat, misty
+// karst peaks far behind; swirling clouds, floating lanterns and falling
+// blossom round the climber, sky lanterns and a long dragon flying past, tiled
+// eaves hung with lanterns along the way.
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "presentation/scenari/Scenari.h"
@@ -24,6 +25,25 @@
 const Color kErba = Color::Rgb(110, 160, 80);
 const Color kRosa = Color::Rgb(255, 170, 196);
 const Color kLanterna = Color::Rgb(255, 84, 40);
+const Color kFinestra = Color::Rgb(255, 210, 120);
+
+// The courtyard's landmarks, placed here because the lit mesh and the glowing one both need them.
+struct PostoPagoda {
+  Vector3 pos;
+  float l;
+  int piani;
+};
+// Between the ladder and the picture's edges, near enough to stay red through the haze.
+const PostoPagoda kPagode[] = {
+    {Vector3(-100, 0, 270), 42, 5},
+    {Vector3(130, 0, 330), 36, 3},
+};
+// The gate: its place, width and height.
+const Vector3 kPortale(-110, 0, 150);
+constexpr float kPortaleL = 70.0f;
+constexpr float kPortaleH = 54.0f;
+// The middle of the pond, at ground level.
+const Vector3 kStagno(130, 0, 140);
 
 // `v` turned by Euler degrees the way compositions turn their parts.
 Vector3 Girato(const Vector3& euler, const Vector3& v) { return QuaternionFromEuler(euler) * v; }
@@ -41,19 +61,63 @@
   }
 }
 
-// A pagoda of `piani` red storeys, each under its own roof, a golden spire on top.
+// One storey of a pagoda.
+struct Piano {
+  Vector3 pos;  // the middle of its floor
+  float f;      // its width as a fraction of the lowest storey's
+  float h;      // the height of its walls
+  float cima;   // the y at which the next storey, or the spire, starts
+};
+
+// The storeys of a pagoda `l` wide from the plinth up, shared by its walls and
+// the glow of its windows.
+std::vector<Piano> PianiPagoda(const Vector3& pos, float l, int piani) {
+  std::vector<Piano> v;
+  Vector3 p = pos;
+  p.y += l * 0.12f;
+  for (int i = 0; i < piani; ++i) {
+    const float f = 1.0f - 0.12f * static_cast<float>(i);
+    const float h = l * 0.42f * f;
+    const float cima = p.y + (h + l * 0.2f * f);
+    v.push_back({p, f, h, cima});
+    p.y = cima;
+  }
+  return v;
+}
+
+// A box `dim` in size at window height on the front and side walls of a storey
+// (the back is never seen); half of its depth sticks out of the wall.
+void SulleFacciate(Composizione& c, const Piano& piano, float l, const Vector3& dim, const Color& colore) {
+  for (float giro : {-90.0f, 0.0f, 90.0f}) {
+    const Vector3 euler(0, giro, 0);
+    const Vector3 parete = Girato(euler, Vector3(0, 0, -l * 0.35f * piano.f));
+    c.Aggiungi(Forme::Cubo(), piano.pos + Vector3(0, piano.h * 0.55f, 0) + parete, colore, euler, dim);
+  }
+}
+
+// The paper of a pagoda's windows, for the glowing material.
+void FinestreAccese(Composizione& c, const Vector3& pos, float l, int piani) {
+  for (const Piano& piano : PianiPagoda(pos, l, piani))
+    SulleFacciate(c, piano, l, Vector3(l * 0.2f * piano.f, piano.h * 0.5f, 0.8f), kFinestra);
+}
+
+// A pagoda of `piani` red storeys, each under its own roof, a golden spire on
+// top. Its windows are only framed here: FinestreAccese fills them.
 void Pagoda(Composizione& c, const Vector3& pos, float l, int piani) {
   Vector3 p = pos;
   c.Aggiungi(Forme::Cubo(), p + Vector3(0, l * 0.06f, 0), kPietra, Vector3(0), Vector3(l * 1.3f, l * 0.12f, l * 1.3f));
   p.y += l * 0.12f;
-  for (int i = 0; i < piani; ++i) {
-    const float f = 1.0f - 0.12f * static_cast<float>(i);
-    const float h = l * 0.42f * f;
+  for (const Piano& piano : PianiPagoda(pos, l, piani)) {
+    const float f = piano.f;
+    const float h = piano.h;
+    p = piano.pos;
     c.Aggiungi(Forme::Cubo(), p + Vector3(0, h * 0.5f, 0), kRosso, Vector3(0), Vector3(l * 0.7f * f, h, l * 0.7f * f));
-    c.Aggiungi(Forme::Cubo(), p + Vector3(0, h * 0.55f, -l * 0.35f * f), Color::Rgb(255, 210, 120), Vector3(0),
-               Vector3(l * 0.2f * f, h * 0.5f, 0.3f));
+    // A surround behind the paper, a cross of bars in front of it.
+    SulleFacciate(c, piano, l, Vector3(l * 0.26f * f, h * 0.6f, 0.3f), kRossoScuro);
+    SulleFacciate(c, piano, l, Vector3(l * 0.025f * f, h * 0.5f, 1.4f), kRossoScuro);
+    SulleFacciate(c, piano, l, Vector3(l * 0.2f * f, h * 0.05f, 1.4f), kRossoScuro);
     Tetto(c, p + Vector3(0, h, 0), l * f, l * 0.26f * f);
-    p.y += h + l * 0.2f * f;
+    p.y = piano.cima;
   }
   c.Aggiungi(Forme::Cilindro(), p + Vector3(0, l * 0.2f, 0), kOro, Vector3(0), Vector3(l * 0.04f, l * 0.4f, l * 0.04f));
   for (int i = 0; i < 3; ++i)
@@ -108,6 +172,26 @@
       const float t = static_cast<float>(i) / 4.0f - 0.5f;
       v.emplace_back(7.5f + lato * (80.0f + t * 70.0f), 30.0f - 10.0f * (0.25f - t * t), 40.0f, 2.6f);
     }
+  return v;
+}
+
+// The pair hanging under the gate's lower beam, in the same form.
+std::vector<Vector4> LanternePortale() {
+  std::vector<Vector4> v;
+  for (float s : {-0.25f, 0.25f})
+    v.emplace_back(kPortale + Vector3(s * kPortaleL, kPortaleH * 0.6f, 0), kPortaleH * 0.07f);
+  return v;
+}
+
+// The ones afloat on the pond, on both sides of the bridge and clear of it.
+std::vector<Vector4> LanterneStagno() {
+  Dadi d(89);
+  std::vector<Vector4> v;
+  for (int i = 0; i < 6; ++i) {
+    const float lato = i % 2 ? 1.0f : -1.0f;
+    const float x = lato * (14.0f + 10.0f * static_cast<float>(i / 2));
+    v.emplace_back(kStagno + Vector3(x, 2.8f, d.Range(-16, 16)), 2.2f);
+  }
   return v;
 }
 
@@ -142,13 +226,11 @@
       Collina(c, Vector3(d.Range(-600, 600), -r * 0.45f, d.Range(260, 520)), Vector3(r * 1.4f, r * 0.6f, r * 0.8f),
               Color::Lerp(Color::Rgb(90, 140, 70), Color::Rgb(130, 170, 90), d.Valore()));
     }
-    // Between the ladder and the picture's edges, near enough to stay red through the haze.
-    Pagoda(c, Vector3(-100, 0, 270), 42, 5);
-    Pagoda(c, Vector3(130, 0, 330), 36, 3);
-    Portale(c, Vector3(-110, 0, 150), 70, 54);
+    for (const PostoPagoda& p : kPagode) Pagoda(c, p.pos, p.l, p.piani);
+    Portale(c, kPortale, kPortaleL, kPortaleH);
     // The pond and its moon bridge, to the right.
-    c.Aggiungi(Forme::Cilindro(), Vector3(130, 0.3f, 140), Color::Rgb(70, 140, 170), Vector3(0), Vector3(120, 0.3f, 70));
-    c.Aggiungi(Forme::Anello(), Vector3(130, 0, 140), kRosso, Vector3(90, 90, 0), Vector3(60, 30, 60));
+    c.Aggiungi(Forme::Cilindro(), kStagno + Vector3(0, 0.3f, 0), Color::Rgb(70, 140, 170), Vector3(0), Vector3(120, 0.3f, 70));
+    c.Aggiungi(Forme::Anello(), kStagno, kRosso, Vector3(90, 90, 0), Vector3(60, 30, 60));
     for (int i = 0; i < 10; ++i) {
       const float lato = i % 2 ? 1.0f : -1.0f;
       Ciliegio(c, Vector3(7.5f + lato * d.Range(80, 260), 0, d.Range(60, 240)), d.Range(20, 32), 800 + i);
@@ -174,6 +256,15 @@
       c.Aggiungi(Forme::Cubo(), m, Color::Rgb(60, 30, 20), Vector3(0, 0, ang), Vector3(glm::length(b - a), 0.25f, 0.25f));
     }
     for (const Vector4& l : lanterne) Cappucci(c, Vector3(l), l.w);
+    // The gate's pair, each on a cord from the beam down into its top cap.
+    for (const Vector4& l : LanternePortale()) {
+      c.Aggiungi(Forme::Cubo(), Vector3(l) + Vector3(0, kPortaleH * 0.12f, 0), Color::Rgb(60, 30, 20), Vector3(0),
+                 Vector3(0.4f, kPortaleH * 0.12f, 0.4f));
+      Cappucci(c, Vector3(l), l.w);
+    }
+    // The pink rafts that carry the pond's lanterns, just dipping into the water.
+    for (const Vector4& l : LanterneStagno())
+      c.Aggiungi(Forme::Cilindro(), Vector3(l.x, 0.7f, l.z), kRosa, Vector3(0), Vector3(l.w * 2.5f, 0.6f, l.w * 2.5f));
     for (float lato : {-1.0f, 1.0f})
       for (float x : {42.0f, 118.0f})
         c.Aggiungi(Forme::Cilindro(), Vector3(7.5f + lato * x, 17.5f, 40), kRossoScuro, Vector3(0), Vector3(1.2f, 35, 1.2f));
@@ -181,6 +272,9 @@
   }));
   Parte(go, "Lanterne", MeshCondivisa("CinaLanterneBase", [](Composizione& c) {
     for (const Vector4& l : LanterneBase()) Lanterna(c, Vector3(l), l.w, kLanterna);
+    for (const Vector4& l : LanternePortale()) Lanterna(c, Vector3(l), l.w, kLanterna);
+    for (const Vector4& l : LanterneStagno()) Lanterna(c, Vector3(l), l.w, kFinestra);
+    for (const PostoPagoda& p : kPagode) FinestreAccese(c, p.pos, p.l, p.piani);
     for (float lato : {-1.0f, 1.0f}) c.Aggiungi(Forme::Cubo(), Vector3(7.5f + lato * 30.0f, 7, 19), kOro, Vector3(0), Vector3(2.2f, 1.6f, 2.0f));
   }), Vector3(0), true);
 }
